CrashSweepTest covers unit-by-unit work only with three named units judged before or after each. Work swept as a single unit, with no units named, and work judged by the test's own check have no case here. The three-unit case also looks only at the lamp's colour, and only in the file the uninterrupted run left, so a unit that always skipped another item would pass. Please cover both missing ways of sweeping. In all three cases, check after every restart that the lamp, toaster, drill and saw carry the same unit's colour and that finished units stay finished.

The colour-units test sweeps three units, each of which writes every item's colour in one transaction, and it uses the BeforeOrAfterEachUnit judge. Its only look at actual contents is CheckEnd, which expects "IT0210=Unit 3;" in the row "Items 0/25/LAMP". CheckEnd sees the file the uninterrupted run left, so no restarted file is ever inspected for what its colours say.

The judge itself is relative. From CrashSweep.h I know that it compares each restarted file with the files that uninterrupted runs of the kinds in Units leave. That catches a difference between an interrupted run and a whole one. It cannot catch a fault that both share, such as a unit that passes over the same item every time.

Take a third unit that colours the lamp but leaves the drill at "Unit 2" in every run. The uninterrupted file then holds "Unit 3" for LAMP and "Unit 2" for DRILL, and the sweep's last run, the one that gets to its end, agrees with it. The present check finds "IT0210=Unit 3;" on LAMP and passes. If the numbers are read from both rows, the values are 2 and 3, which is not a whole unit.

So I want one function that reads a dump and says how many units it holds. UnitsDone looks at LAMP, TOASTER, DRILL and SAW, takes the number after "IT0210=Unit " and treats any other colour as 0. If the four items agree, it returns their number, and otherwise it returns -1. In the example above the set is {2, 3}, so the result is -1 and the check fails.

I name the four items instead of walking over every key that starts with "Items ". The table probably also has a control row, and I would have to check whether the child colours it before demanding a colour there. These four belong to the inventory the fixture builds on, and they lie in both books, 25 and 26. If one of them disappeared, dump.at would throw, and the test would fail instead of passing quietly.

A single file is only half of the statement. The sweep ends the work at write 1, 2 and so on, so the number of finished units must never fall from one restarted file to the next. NoteUnits returns a check that compares each number with the highest one seen so far and then records it in unitsSeen_. It belongs in the CrashSweepTest fixture because gtest builds a new fixture for each test, so each sweep starts with an empty set.

The recorded set also lets a test say what the sweep must have met. For three units, an end at the first write lies inside unit 1 and leaves 0 units. Ends inside units 2 and 3 leave 1 and 2, and the run that gets to its end leaves 3. Expecting exactly {0, 1, 2, 3} therefore shows that every stage was reached and that no file was mixed, since a mixed file would put -1 in the set.

The first missing case is work without Units. TSweepOptions treats that as one unit, which is how an item save in a single transaction would be swept, yet this file always names its units when it uses this judge. Running colour-units with "1" and no Units must give the set {0, 1}. The unit writes at least the four named items, so there are at least four ended runs and one whole run, and Runs greater than 4 is a safe bound.

The second missing case is the ByCheck judge. There the sweep compares nothing itself and relies on CheckEach, with Commits as its floor of different files. The same three units suit it, because the ends inside them leave three different files: before unit 1, after unit 1 and after unit 2. That makes 3 the right value for Commits. A value of 4 would be wrong, since the finished file comes from the run that is not ended.

With ByCheck, a check that is never called would look like a success. The new test therefore counts its calls and expects the count to equal sweep.Runs, because every run, the whole one included, is restarted and looked at once. The unit numbers go through the same NoteUnits function, so both judges are held to the same statement about the same work.

All three tests need a whole inventory that was recovered once and cleanly closed. The colour test builds it by setting OpenFlag, calling WriteStart and restarting start_. WriteRecoveredStart in the base fixture does those same steps, so I use it in all three tests instead of writing them out twice more. The start file stays the same as before. I leave the book deletion test as it is, because its start is no part of this need.

No existing expectation goes away. The "Unit 3" check on LAMP and the bound of more than 8 runs stay beside the new ones, and the ByCheck sweep can share that bound because it runs the same work. The comment at the top speaks of one judge, so it has to mention the check as well. The cost is two more sweeps of child processes, which is acceptable because one of them has a single unit. I include functional, set and string directly, as the helpers name those types themselves.

@@ -1,7 +1,12 @@
 // The jobs of today ended at every row write in turn (CrashSweep.h): each
 // end, restarted, must pass the verifier and equal an uninterrupted run;
-// and the sweep's judge of work that commits unit by unit, on a job of
-// units of several writes each.
+// and the sweep's judges of work that commits unit by unit (before or
+// after each unit, and by a check of the test's own), on a job of units of
+// several writes each.
+#include <functional>
+#include <set>
+#include <string>
+
 #include "schema/CrossFields.h"
 #include "schema/ItemsFields.h"
 #include "schema/SystemFields.h"
@@ -13,7 +18,41 @@
 using verifier::test::Change;
 using verifier::test::Drop;
 
-class CrashSweepTest : public CrashSweep {};
+// Items of both books that every colour unit writes, by their keys in a dump.
+constexpr const char* kColouredItems[] = {"Items 0/25/LAMP", "Items 0/25/TOASTER",
+                                          "Items 0/26/DRILL", "Items 0/26/SAW"};
+
+// How many colour units the file holds, by its items' colours ("Unit 2"
+// after the second, any other colour before the first); -1 when the items
+// do not agree.
+int UnitsDone(const TableDump& dump) {
+  const std::string colour = "IT0210=Unit ";
+  std::set<int> units;
+  for (const char* item : kColouredItems) {
+    const std::string& content = dump.at(item);
+    const size_t at = content.find(colour);
+    units.insert(at == std::string::npos ? 0 : std::stoi(content.substr(at + colour.size())));
+  }
+  return units.size() == 1 ? *units.begin() : -1;
+}
+
+class CrashSweepTest : public CrashSweep {
+ protected:
+  // A CheckEach for the colour units: each restarted file holds whole units
+  // and no fewer than the files before it; the numbers go to unitsSeen_.
+  std::function<void(const TableDump&)> NoteUnits() {
+    return [this](const TableDump& dump) {
+      const int done = UnitsDone(dump);
+      EXPECT_GE(done, 0) << "the items carry colours of different units";
+      if (!unitsSeen_.empty()) {
+        EXPECT_GE(done, *unitsSeen_.rbegin()) << "a finished unit was lost";
+      }
+      unitsSeen_.insert(done);
+    };
+  }
+
+  std::set<int> unitsSeen_;
+};
 
 TEST_F(CrashSweepTest, TheFullRecoveryEndedAtAnyWriteIsFinishedByTheNextStart) {
   // After an unclean end, with much to rebuild: totals, snapshots of the
@@ -95,20 +134,48 @@
   EXPECT_GT(sweep.Runs, 20);
 }
 
+TEST_F(CrashSweepTest, WorkOfOneUnitLeavesTheFileBeforeOrAfterIt) {
+  // No units named: the whole work is one, and no end leaves a part of it.
+  WriteRecoveredStart(RollUpRows());
+  const SweepResult sweep =
+      Sweep({"colour-units", {"1"}},
+            {.Judge = TSweepJudge::BeforeOrAfterEachUnit, .CheckEach = NoteUnits()});
+  EXPECT_EQ(unitsSeen_, (std::set<int>{0, 1}));
+  EXPECT_GT(sweep.Runs, 4);
+}
+
 TEST_F(CrashSweepTest, WorkCommittedUnitByUnitLeavesTheFileBeforeOrAfterAUnit) {
   // Three units, each writing every item's colour in one transaction: an
   // end inside a unit leaves the file as the unit found it.
-  Rows rows = RollUpRows();
-  Change(rows, "System", {{schema::system::Bookset, 0}}, {{schema::system::OpenFlag, true}});
-  WriteStart(rows);
-  Restart(start_);
+  WriteRecoveredStart(RollUpRows());
   const SweepResult sweep =
       Sweep({"colour-units", {"3"}},
             {.Judge = TSweepJudge::BeforeOrAfterEachUnit,
              .Units = {{"colour-units", {"1"}}, {"colour-units", {"2"}}, {"colour-units", {"3"}}},
              .CheckEnd = [](const TableDump& dump) {
                EXPECT_NE(dump.at("Items 0/25/LAMP").find("IT0210=Unit 3;"), std::string::npos);
-             }});
+             },
+             .CheckEach = NoteUnits()});
+  EXPECT_EQ(unitsSeen_, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_GT(sweep.Runs, 8);
+}
+
+TEST_F(CrashSweepTest, WorkJudgedByACheckIsLookedAtAfterEveryRun) {
+  // The same three units with the check as the only judge; the ends leave
+  // three different files, one for each unit they stop in.
+  WriteRecoveredStart(RollUpRows());
+  int looks = 0;
+  const std::function<void(const TableDump&)> note = NoteUnits();
+  const SweepResult sweep = Sweep({"colour-units", {"3"}},
+                                  {.Judge = TSweepJudge::ByCheck,
+                                   .CheckEach =
+                                       [&](const TableDump& dump) {
+                                         ++looks;
+                                         note(dump);
+                                       },
+                                   .Commits = 3});
+  EXPECT_EQ(looks, sweep.Runs);
+  EXPECT_EQ(unitsSeen_, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GT(sweep.Runs, 8);
 }
 
